WindowTurns offers madeInTurns, which runs a whole piece of work step by step, returns its result and gives the last turn back. The window turn tests never call it, so a lost result, a stop that is ignored or a turn kept after the work is made would go unnoticed, and a kept turn freezes the window. Please cover it on a separate thread, both running to the end and stopped before or between steps, and check that the window handles events again while that thread is still busy. Cover it on the window's own thread too, going on and stopped.

The header gives work two ways to read the window's objects. It can call take before each step and giveBack at the end, or it can hand a callable to madeInTurns, which passes it a step function, keeps what it returns and calls giveBack itself. The tests use only the first way. In onTheWindowsThread, for instance, the loop calls take three times and then calls giveBack by hand. The comment at the top of the file likewise says nothing about a result made in turns.

That leaves a contract of its own unchecked. madeInTurns has to forward the stop condition to take, return the value that the callable made, and leave no turn held. The last point matters most, because the window's thread waits while a work has its turn. If giveBack were dropped from madeInTurns, a caller that goes on with long work afterwards would probably leave the window frozen, and tests that call giveBack themselves cannot reveal that.

I add one data-driven test, madeInTurns, for work on another thread, and extend onTheWindowsThread for the case without waiting. Extending that test fits because its stopped column already supplies the two outcomes I need. Folding the threaded case into lentWhileTheWindowWaits is less suitable, since there the wait itself gives the turns. I want the window's ordinary events to run, so that I can see them resume.

The callable in the threaded test counts steps up to five while step() returns true, and the stop condition compares that count with stopAfter. With stopAfter at -1 the condition never holds, so the expected result is 5. With stopAfter at 2, the calls made at counts 0 and 1 succeed, the call at count 2 returns false, and the result is 2. With stopAfter at 0 the first call already fails and the result is 0. The result starts at -1, so a value that never arrives differs from all three expectations.

On the window's own thread the present lines only compare each take with !stopped: three times true when going on, three times false when stopped. They make no value at all. With the new lines the same two rows also run a callable of up to three steps through madeInTurns, and expect 3 when going on and 0 when stopped. This is safe after the earlier giveBack, because on that thread the work simply goes on without waiting for a turn.

Checking only that the window goes on after the thread has finished would be weaker, because the interesting moment is while the work still runs. So after madeInTurns returns, the work's thread notes windowEvents and waits up to 10000 ms for the count to change. A timer with a 1 ms interval raises the count on the window's thread, which can happen only when that thread is not held in a turn. The row that runs to the end is the one that pins the giveBack inside madeInTurns, since a take that returns false already holds no turn.

A failure should also stay readable. If a turn were kept, the window's thread would be blocked and the test could hang without reaching its checks. For that reason the work calls giveBack once more after it has recorded windowWentOn, so the window is released and QVERIFY(windowWentOn) reports the fault. Normally no turn is held at that point. The call is harmless then, because madeInTurns itself does the same after a stopped take. The 10000 ms limit also lies well below the 30000 ms allowed for the thread to finish.

The counter read from both threads is atomic. The step count belongs to the work, and made and windowWentOn are read only after the thread has finished, so they can be plain variables. QElapsedTimer, QTimer and QThread are already used in these tests, so no new include should be needed. The new slots have to be declared beside the others, and the opening comment should mention the result made in turns so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Work on a thread that reads the window's objects in turns: never while the window's thread
 // runs, the window's events handled between the turns, a stop honoured while the window's
-// thread cannot give a turn, and the work going straight on when it runs on the window's thread.
+// thread cannot give a turn, the work going straight on when it runs on the window's thread,
+// and what is made in turns returned, whole or cut short by a stop, with no turn kept.
 #include "viewer/windowturns.h"
 
 #include <QElapsedTimer>
@@ -27,6 +28,8 @@
     void twoWorksLeaveTheWindowItsEvents();
     void lentWhileTheWindowWaits_data();
     void lentWhileTheWindowWaits();
+    void madeInTurns_data();
+    void madeInTurns();
 };
 
 void TestWindowTurns::turnsExcludeTheWindow_data()
@@ -141,6 +144,15 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(turns.take([stopped] { return stopped; }), !stopped);
     turns.giveBack();
+    const int made = turns.madeInTurns(
+        [](const auto &step) {
+            int steps = 0;
+            while (steps < 3 && step())
+                ++steps;
+            return steps;
+        },
+        [stopped] { return stopped; });
+    QCOMPARE(made, stopped ? 0 : 3);
 }
 
 void TestWindowTurns::twoWorksLeaveTheWindowItsEvents()
@@ -218,5 +230,52 @@
     QCOMPARE(taken.load(), steps);
 }
 
+void TestWindowTurns::madeInTurns_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("to the end") << -1 << 5;
+    QTest::newRow("stopped on the way") << 2 << 2;
+    QTest::newRow("stopped before the first step") << 0 << 0;
+}
+
+void TestWindowTurns::madeInTurns()
+{
+    // The work gets what its steps made, and the window has its events again while the work
+    // goes on with something else.
+    QFETCH(int, stopAfter);
+    QFETCH(int, expected);
+    QObject window;
+    WindowTurns turns(&window);
+    std::atomic<int> windowEvents{0};
+    int made = -1;
+    bool windowWentOn = false;
+    QThread *work = QThread::create([&] {
+        int steps = 0;
+        made = turns.madeInTurns(
+            [&steps](const auto &step) {
+                while (steps < 5 && step())
+                    ++steps;
+                return steps;
+            },
+            [&steps, stopAfter] { return steps == stopAfter; });
+        const int before = windowEvents;
+        QElapsedTimer clock;
+        clock.start();
+        while (windowEvents == before && clock.elapsed() < 10000)
+            QThread::msleep(1);
+        windowWentOn = windowEvents > before;
+        turns.giveBack(); // a turn wrongly kept fails the check below instead of hanging
+    });
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, &window, [&] { ++windowEvents; });
+    ticks.start(1);
+    work->start();
+    QTRY_VERIFY_WITH_TIMEOUT(work->isFinished(), 30000);
+    delete work;
+    QCOMPARE(made, expected);
+    QVERIFY(windowWentOn);
+}
+
 QTEST_MAIN(TestWindowTurns)
 #include "tst_windowturns.moc"
